When the host refuses a call from the page, the failure gives one fixed sentence whatever the cause. Truncated JSON, a stray character, an array instead of a record, a missing command name and a command name that is a number all read alike, so whoever works on the page's side has to guess. The failure text should go on to say what is wrong with the call, including the byte position where the JSON breaks when the parser gives one. The present sentence should stay as the opening words, the code should stay BAD_MESSAGE, and the same calls should be accepted and refused as today.

read_page_message parses with exceptions turned off, so malformed text comes back as a discarded value. A single condition then covers several different situations: the parse failed, the value is not an object, the object has no "cmd", or "cmd" is not a string. All of them return the same sentence with kBadMessage. The information needed to tell them apart exists at that point, but the combined condition throws it away.

Two inputs show this. The ten-byte text {"cmd":"c" lacks its closing brace, and {"cmd":7} is valid JSON with a number for a name. Today both give "the host cannot read this call: it expects JSON text with a command name", which for the second input hardly hints that the name is present but has the wrong type. With the change, the first sentence continues with ", but the text ends too early, after 10 bytes" and the second with ", but "cmd" is of type number".

I split the combined condition into four checks in the order in which they become meaningful: discarded, not an object, no "cmd", "cmd" not a string. Together they refuse exactly what the old condition refused, because a discarded value is not an object either. The type names come from the library's type_name(), so I need no table of my own. The reads of "args", "key" and "call" that follow are outside this change, so a call with a usable name should give the same PageMessage as now.

The byte position needs more thought, because a discarded value carries none. The library puts the position in the parse_error it throws. I could switch the main parse to the throwing form, but then an exception would sit on the ordinary path of a function that treats errors as values. I could also write a SAX handler, which means a dozen overrides to obtain one number. Instead, parse_failure parses the text a second time and catches the exception there. Only refused text pays for the second parse, and nothing is thrown out of the helper for a JSON error.

Two details of that exception matter. Its byte member counts from 1, and a value one past the last byte stands for the end of the input. Comparing it with the size therefore separates truncated text from text with a wrong character in it, and an empty text reads as ending after 0 bytes. Also, a number such as 1e999 is refused with an out_of_range exception rather than a parse_error, and that exception has no position. I catch the library's base exception after parse_error, so this case gets a sentence without a byte number instead of escaping to the caller.

The parser sees the text after lone surrogate halves have been replaced, so I have to be sure that its position is also valid in the text the page sent. It is, because an escape such as \ud800 and its replacement \ufffd are both six characters long. That equality now carries weight, so I state it in the comment on with_lone_surrogates_replaced, where someone who changes the replacement will read it. I also leave out the exception's own what() text: it quotes the last token read, which is page data, and its wording belongs to the library.

For callers, the code is still kBadMessage and the sentence still starts with the same words, so anything that acts on the code or looks for that opening keeps working. The webkit side calls read_page_message and probably passes the error text on to the page, which is where the extra words help. A comparison with the whole old sentence would stop matching, and that is the one difference a caller can notice.

A test should pin one input per reason and check the code each time. Besides the two texts above, {"cmd":c} should name byte 8, [1] should name the type array, and {} should say that the record has no "cmd". The most valuable case is {"cmd":"\ud800",}, which should name byte 17, since it fails if the replacement ever shifts positions. A record with 1e999 in "args" should be refused with the out-of-range reason and without an exception leaving the function.

@@ -1,4 +1,5 @@
-// A call's JSON text from the page, read with lone surrogate halves taken as U+FFFD.
+// A call's JSON text from the page, read with lone surrogate halves taken as U+FFFD. A text that
+// is not a call is refused with what is wrong in it.
 #include "page_message.hpp"
 
 #include <cstdint>
@@ -7,6 +8,27 @@
 namespace shell {
 
 namespace {
+
+// The failure of a call that cannot be read; `reason` ends its sentence.
+Error unreadable(const std::string& reason) {
+  return error("the host cannot read this call: it expects JSON text with a command name, but " + reason, kBadMessage);
+}
+
+// Why the parser refuses `json`. The parser gives the position only in the exception it throws, so
+// a text already refused is parsed once more here. The exception's own words are left out: they
+// quote the page's data.
+std::string parse_failure(const std::string& json) {
+  try {
+    auto parsed = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1; one past the last byte stands for the end of the text.
+    if (e.byte > json.size()) return "the text ends too early, after " + std::to_string(json.size()) + " bytes";
+    return "the text stops being JSON at byte " + std::to_string(e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double: this exception has no position.
+  }
+  return "the text holds a value that is out of range";
+}
 
 // The value of the four hex digits at `at`, or none.
 std::optional<std::uint32_t> hex4(std::string_view text, size_t at) {
@@ -37,7 +59,8 @@
 bool is_low(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // `text` with every escape of an unpaired surrogate half written as "\ufffd"; everything else,
-// valid or not, is left for the parser to judge.
+// valid or not, is left for the parser to judge. An escape and its replacement are both six
+// characters long, so a byte position in the result is the same position in `text`.
 std::string with_lone_surrogates_replaced(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -76,10 +99,14 @@
 }  // namespace
 
 Result<PageMessage> read_page_message(std::string_view text) {
-  auto parsed = nlohmann::json::parse(with_lone_surrogates_replaced(text), nullptr, false);
-  auto cmd = parsed.is_object() ? parsed.find("cmd") : parsed.end();
-  if (cmd == parsed.end() || !cmd->is_string())
-    return error("the host cannot read this call: it expects JSON text with a command name", kBadMessage);
+  const std::string json = with_lone_surrogates_replaced(text);
+  auto parsed = nlohmann::json::parse(json, nullptr, false);
+  if (parsed.is_discarded()) return unreadable(parse_failure(json));
+  if (!parsed.is_object())
+    return unreadable(std::string("the text is a JSON value of type ") + parsed.type_name());
+  auto cmd = parsed.find("cmd");
+  if (cmd == parsed.end()) return unreadable("the record has no \"cmd\"");
+  if (!cmd->is_string()) return unreadable(std::string("\"cmd\" is of type ") + cmd->type_name());
   PageMessage message;
   message.command = cmd->get<std::string>();
   if (auto args = parsed.find("args"); args != parsed.end()) message.args = *args;
